The root view decides when screens are switched, when the source, compose and first-run sheets open or close, and when Settings opens, yet it leaves no trace of any of it. When a sheet closes unexpectedly, nobody can tell whether the sheet finished by itself or the model's flag closed it. A Settings request with no handler to serve it is cleared silently. We want diagnostics for these decisions that stay quiet in normal use and can be turned on at run time, plus a warning for the dropped Settings request. Nothing that identifies a message may be logged, and behaviour must otherwise stay the same.

The root view turns model state into visible transitions. It replaces the screen when the destination differs, opens and closes three sheets according to `source`, `showCompose` and `showOnboarding`, and calls `openSettings_` when a request appears. None of these branches reports anything today. If a sheet disappears, the possible causes lead to the same visible result, and only a debugger can tell them apart.

The ambiguity is worst for sheets, because each one can end in two ways. Either the dialog emits `finished` and the handler writes to the model, or the model changes first and `syncSheets` closes the dialog. For the source sheet the second way splits again: the source was cleared, or another message replaced it. The useful record is therefore the branch taken and the fact that selected it, not just that a sheet closed.

The Settings branch has a real gap. The present line calls `openSettings_` only if it is set, and the code then resets the request with `setSettingsRequested(false)` in either case. With an empty `std::function`, the request is consumed and nothing happens. The application passes a handler when it creates its root view, so this should only occur when the widget is wired up differently, which is exactly when a message helps. I make it a warning, because a user action has been dropped.

For everything else I use a `QLoggingCategory` with `QtInfoMsg` as its default level. Debug messages are then disabled until a rule such as `views.root.debug=true` enables them, while the warning passes by default. Plain `qDebug` would print in every session where debug output reaches the terminal, and a compile-time switch would need a special build to investigate a problem on someone's machine. The category macro goes in the anonymous namespace, since no other file needs it.

What the messages contain matters as much as where they are. `source` holds a whole `MailMessage`, and its `id` would be tempting to print next to the sheet events. I leave it out: I would have to check how that identifier is built before calling it harmless, and the open and close reasons already explain the sequence. The messages carry only destination names, fixed reasons and dialog result codes. A comment beside the category states this rule for whoever adds the next message.

Destinations need readable names, because a raw enum number is hard to follow in a log. The enum has display texts of its own, but those are user-facing wording such as "Contacts" for `people`. A small `logName` switch that returns the enumerator's name keeps the log aligned with the code. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a new destination, and the trailing return covers a value outside the enum.

In `showScreen` the message has to be written before `shown_` is overwritten, otherwise the previous destination is lost. I read the destination into `next`, log it with the old value, and then assign it. Today, going from `today` to `people` changes `shown_`, replaces the screen and produces no output. With debug enabled, the same switch logs "showing screen people after today". The first screen has no predecessor, so if it is `today` the message reads "showing screen today after none".

For the source sheet, suppose the sheet shows message A and the model moves to message B. At present A's sheet is closed and B's is opened without a word. With debug enabled the log shows "closing the source sheet: another message was chosen" and then "opening the source sheet". The `finished` handler also reports whether it clears the source or finds that the model has already moved on. I compute that test once as `current` and use it for both the message and the existing condition, so the two cannot disagree.

The compose and first-run handlers now accept the `int` that `QDialog::finished` already carries, and they log it before they call the model. The two sheets differ when the model closes them. Compose keeps its handler connected, so its closing message is followed by a finished message. The first-run sheet is disconnected before `done`, so only its closing message appears. I word the closing messages after the flag, because the flag being off is all that branch knows; it does not know who switched it off.

No model call or dialog call moves relative to another, so the only difference by default is the warning. A test can install a Qt message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down the two close reasons of the source sheet, the screen names on a switch, and the single warning for a request when the handler is empty, along with the request still being reset. It should also confirm that debug messages stay absent without a rule.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
@@ -27,6 +28,28 @@
 namespace brevant::views {
 
 namespace {
+
+// What the root view decides about screens, sheets and Settings requests. Debug messages are off
+// until a logging rule such as "views.root.debug=true" turns them on. They hold destinations,
+// reasons and dialog results only, never anything that identifies a message.
+Q_LOGGING_CATEGORY(rootLog, "views.root", QtInfoMsg)
+
+// The destination's name in the log: the enumerator, not the title the user sees.
+const char* logName(Destination destination) {
+    switch (destination) {
+    case Destination::today:
+        return "today";
+    case Destination::ask:
+        return "ask";
+    case Destination::people:
+        return "people";
+    case Destination::watches:
+        return "watches";
+    case Destination::scheduled:
+        return "scheduled";
+    }
+    return "unknown";
+}
 
 // The floating "Ask anything…" bubble.
 class AskBubble final : public QAbstractButton {
@@ -153,7 +176,13 @@
         // no change and doesn't open it twice.
         settingsRequested_ = model_.settingsRequested();
         if (settingsRequested_) {
-            if (openSettings_) openSettings_();
+            if (openSettings_) {
+                qCDebug(rootLog) << "opening Settings on the model's request";
+                openSettings_();
+            } else {
+                // The request is cleared all the same, so this is the only trace it leaves.
+                qCWarning(rootLog) << "Settings were requested, but there is no handler to open them";
+            }
             model_.setSettingsRequested(false);
             // Reset here, not when the reset is published: a new request
             // that comes before then is a change the next sync must see.
@@ -164,7 +193,10 @@
 }
 
 void RootView::showScreen() {
-    shown_ = model_.destination();
+    const Destination next = model_.destination();
+    // Logged before `shown_` changes, while it still names the screen being left.
+    qCDebug(rootLog) << "showing screen" << logName(next) << "after" << (shown_ ? logName(*shown_) : "none");
+    shown_ = next;
     if (screen_) {
         hostLayout_->removeWidget(screen_);
         screen_->hide();
@@ -187,6 +219,8 @@
     // The source sheet follows `source`: another message replaces the sheet.
     const auto& source = model_.source();
     if (sourceSheet_ && (!source || source->id != sourceSheet_->message().id)) {
+        qCDebug(rootLog) << "closing the source sheet:"
+                         << (source ? "another message was chosen" : "the source was cleared");
         SourceView* closing = sourceSheet_;
         // The pointer is cleared and the handler cut before closing, so the old sheet can't write
         // to the model and the next block is free to open one for the new message.
@@ -195,23 +229,32 @@
         closing->close();
     }
     if (source && !sourceSheet_) {
+        qCDebug(rootLog) << "opening the source sheet";
         sourceSheet_ = new SourceView(model_, *source, this);
         QObject::connect(sourceSheet_, &QDialog::finished, this, [this, id = source->id] {
             // Clears the source only if it is still this sheet's message: if A's sheet finishes
             // when the model already holds B, B stays.
-            if (model_.source() && model_.source()->id == id) model_.setSource(std::nullopt);
+            const bool current = model_.source() && model_.source()->id == id;
+            qCDebug(rootLog) << "the source sheet finished:"
+                             << (current ? "clearing the source" : "the model has already moved on");
+            if (current) model_.setSource(std::nullopt);
         });
         sourceSheet_->open();
     }
     if (sourceSheet_) sourceSheet_->sync(kAllAspects);
 
     if (model_.showCompose() && !composeSheet_) {
+        qCDebug(rootLog) << "opening the compose sheet";
         composeSheet_ = makeComposeSheet(model_, this);
         composeSheet_->setAttribute(Qt::WA_DeleteOnClose);
         composeSheet_->setWindowModality(Qt::WindowModal);
-        QObject::connect(composeSheet_, &QDialog::finished, this, [this] { model_.composeClosed(); });
+        QObject::connect(composeSheet_, &QDialog::finished, this, [this](int result) {
+            qCDebug(rootLog) << "the compose sheet finished with result" << result;
+            model_.composeClosed();
+        });
         composeSheet_->open();
     } else if (!model_.showCompose() && composeSheet_) {
+        qCDebug(rootLog) << "closing the compose sheet: its flag is off";
         // Unlike the other two sheets, this one keeps its `finished` handler, so `composeClosed`
         // also runs when the model itself ends composing.
         QDialog* closing = composeSheet_;
@@ -220,12 +263,17 @@
     }
 
     if (model_.showOnboarding() && !onboardingSheet_) {
+        qCDebug(rootLog) << "opening the first-run sheet";
         onboardingSheet_ = makeOnboardingSheet(model_, this);
         onboardingSheet_->setAttribute(Qt::WA_DeleteOnClose);
         onboardingSheet_->setWindowModality(Qt::WindowModal);
-        QObject::connect(onboardingSheet_, &QDialog::finished, this, [this] { model_.setShowOnboarding(false); });
+        QObject::connect(onboardingSheet_, &QDialog::finished, this, [this](int result) {
+            qCDebug(rootLog) << "the first-run sheet finished with result" << result;
+            model_.setShowOnboarding(false);
+        });
         onboardingSheet_->open();
     } else if (!model_.showOnboarding() && onboardingSheet_) {
+        qCDebug(rootLog) << "closing the first-run sheet: its flag is off";
         QDialog* closing = onboardingSheet_;
         onboardingSheet_ = nullptr;
         // The flag is already false here, so the handler that would clear it is removed first.
